The CHECKLOG benchmarks claim that the work grows with the log plus CALLS.DAT, not with their product, but their reports print only separate times, so the claim has to be checked by hand. Make each benchmark report how well its times follow that size, along with its throughput in contacts and lines per second. The checks benchmark also times the splitting of the file into calls, and nothing measures that part separately, so please add a measurement of it. The checks should run on the same sizes as the command. Existing benchmark names and sizes must stay.

The comment at the top makes a claim about growth: the whole command and the checks both grow with the log plus the file, not with their product. Nothing in the benchmarks tests it. Each run yields a time for one pair of contacts and lines, and the reader has to divide and compare by hand. If someone introduced a comparison of every log call with every file call, the times would rise, but no figure in the report would say that the shape of the growth had changed.

The library already offers what is needed. A run can state its size with `SetComplexityN`, and a registration with `Complexity(benchmark::oN)` then fits the times of all its sizes to a coefficient times N and reports the RMS of the deviation. I take N as contacts plus lines, because that is the quantity the comment names. A small helper, `ReportSize`, sets this N and also passes iterations times N to `SetItemsProcessed`, so the size behind the fit and the size behind the items per second cannot drift apart.

I choose `oN` explicitly rather than letting the library pick the best-fitting curve. An automatic choice would answer a different question: it would name some curve for whatever it measured, and noise could make that name change between runs. With the curve fixed, the claim is fixed too, and a poor match shows as a larger RMS.

The choice of sizes matters more than it first seems. With the log held at 999 contacts, going from 5000 to 50000 lines raises the sum from 5999 to 50999, a factor of about 8.5, while the product rises by a factor of 10. Those two are close enough for a product cost to pass as linear. With 50000 lines and the contacts going from 250 to 999, the sum only moves from 50250 to 50999, about 1.5 percent, while the product almost quadruples. That is where a product cost breaks the fit, so the runs with a shorter log are the ones that give the RMS its meaning. I put this in the comment on `ReportSize`, since those arguments otherwise look like candidates for trimming.

The command benchmark already has shorter logs of 250 and 500 contacts. The checks benchmark has three sizes in all: 5000 and 50000 lines at 999 contacts, and 50000 lines at 250. Three points make a thin fit, so I give it the 10000 and 20000 line files and the 500 contact log as well. It then covers the same six pairs as the command, and the two reports can be compared pair by pair. The three existing pairs remain, so their results can still be set beside earlier ones.

The checks benchmark is also described slightly wrongly. Its comment says it measures the checks alone, yet the timed expression calls `core::DatabaseCalls(bytes)` inside the loop, so every iteration also splits the whole file into calls. Moving that call out of the loop would make the comment true but would change what an existing benchmark name measures. I keep the timed expression as it is, correct the comment, and add `BM_CheckLogSplit`, which times the splitting alone. At an equal number of lines, the difference between the two is roughly the cost of the checks.

The splitting never looks at the log, so its size is the number of lines only. It still goes through `StartOn`, with the fixture's default number of contacts, because starting a session makes the scratch directory the working directory, and `ReadWholeFile` is given a bare file name. The session start and the file read both happen before the loop, so they are not timed.

For a concrete case, take the checks at 999 contacts and 5000 lines. Today the report gives a time and no size. With the new code that run has N equal to 5999, and 1000 iterations would count as 5,999,000 items. The splitting at 5000 lines has N equal to 5000. The command's fit uses the manual time set with `SetIterationTime`; the CPU figures beside it are of little use, because the program works on a thread of its own.

The fit has limits. It has no constant term, so fixed work such as drawing the pop-up adds some RMS to the command, and a contact probably does not cost exactly as much as a line. I therefore treat the RMS as something to compare between runs and set no pass or fail limit. The reports gain a fit row and an RMS row per benchmark, so any script that reads the output should be checked for tolerating them. No unit test is needed here; running all sizes once and seeing both rows for each benchmark is enough.

@@ -1,8 +1,11 @@
 // CHECKLOG on a full log against CALLS.DAT files of growing length: through the whole program
-// (the Enter of the command, up to the wait of its pop-up) and the checks alone. Both grow
-// with the log plus the file, not with their product.
+// (the Enter of the command, up to the wait of its pop-up), the checks without the program
+// around them, and the splitting of the file into calls. The first two grow with the log plus
+// the file, not with their product, the last with the file: each report ends with a linear
+// fit to that size, whose RMS shows how well this holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +44,15 @@
   return std::make_unique<Session>(ScratchDir());
 }
 
+// Tells the report what each iteration worked on: `size` contacts and CALLS.DAT lines, the N
+// of the complexity fit and the items of the items per second. With a log of one length the
+// product grows linearly with the lines too, so only the runs with shorter logs show in the
+// fit that the work does not follow the product.
+void ReportSize(benchmark::State& state, int64_t size) {
+  state.SetComplexityN(size);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
 // CHECKLOG typed and Enter timed: CALLS.DAT read, every check, NAME.CHK written and the
 // pop-up drawn. Range: contacts, CALLS.DAT lines.
 void BM_CheckLogCommand(benchmark::State& state) {
@@ -50,6 +62,7 @@
     state.SetIterationTime(session->Timed(platform::kKeyEnter) / kNanosPerSecond);
     session->Press(platform::kKeyEsc);  // ends the listing and closes the pop-up
   }
+  ReportSize(state, state.range(0) + state.range(1));
 }
 BENCHMARK(BM_CheckLogCommand)
     ->ArgNames({"contacts", "lines"})
@@ -60,9 +73,30 @@
     ->Args({250, 50000})
     ->Args({500, 50000})
     ->UseManualTime()
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The checks alone over the loaded log and the file's bytes read once.
+// The splitting of the file's bytes, read once, into calls: the part of BM_CheckLogChecks
+// that does not depend on the log. Range: CALLS.DAT lines.
+void BM_CheckLogSplit(benchmark::State& state) {
+  auto session = StartOn(FixtureOptions{}.contacts, static_cast<int>(state.range(0)));
+  const std::string bytes = platform::ReadWholeFile(core::kCallDatabaseFile, "bench");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(core::DatabaseCalls(bytes));
+  }
+  ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_CheckLogSplit)
+    ->ArgName("lines")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The checks over the loaded log, with the splitting of the file's bytes, read once, into
+// calls. Range: contacts, CALLS.DAT lines.
 void BM_CheckLogChecks(benchmark::State& state) {
   auto session = StartOn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const App& app = session->app();
@@ -70,12 +104,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(core::CheckLog(app.log, core::DatabaseCalls(bytes), app.frequencies));
   }
+  ReportSize(state, state.range(0) + state.range(1));
 }
 BENCHMARK(BM_CheckLogChecks)
     ->ArgNames({"contacts", "lines"})
     ->Args({999, 5000})
+    ->Args({999, 10000})
+    ->Args({999, 20000})
     ->Args({999, 50000})
     ->Args({250, 50000})
+    ->Args({500, 50000})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
